The desktop window tests accept any window icon whose 48 x 48 pixmap is not null. An icon made only of transparent pixels passes, and the smaller sizes that task bars and title lists use go unchecked. The tests should confirm that each window they check has an icon with something visible at the usual small sizes as well as at 48, and a failure should say which sizes are blank.

ExpectTitlesAndIcon compares each window's title with the expected text and then looks at its icon. The icon check is weak: it asks windowIcon() for a 48 x 48 pixmap and records only whether that pixmap is null. QPixmap::isNull() says whether a pixmap has any area and says nothing about its contents. A picture whose pixels all have alpha 0 therefore satisfies the check, although a user would see an empty spot in the task bar. The check also covers one size only, while desktops draw window icons at 16, 24 and 32 pixels too.

I keep the check inside ExpectTitlesAndIcon, so every row that goes through this function gets the stricter version without any change to the rows themselves. A small helper, ShowsPictureAt, converts the pixmap for one size to a QImage and returns true at the first pixel whose alpha is above 0. The sizes are in kIconSizes: 16, 24, 32 and 48. Because 48 stays in the list and a null pixmap still counts as a failure, nothing that the present check rejects gets through.

Two examples show the difference. For an icon holding one fully transparent 48 x 48 pixmap, isNull() is false today, so icon becomes true and the expectation passes. With the new check all four sizes go into blank, and the comparison with an empty vector fails, printing 16, 24, 32 and 48. For a window with no icon at all, the pixmap is null and today's check already fails, but it reports only the title and a false value. In the new check the null pixmap converts to a null QImage of width and height 0, so the loops do not run, the helper returns false, and the four sizes are reported again. That is why the helper needs no separate null test.

I deliberately do not compare the pixmap's dimensions with the requested size. QIcon does not enlarge a picture that is smaller than the request, and on a scaled screen it may return more device pixels than were asked for. Either would make an exact size check fail for an icon that displays properly. Looping over the image's own width and height works in both cases. I also leave the picture's contents alone: comparing it with a particular image would tie this test to the artwork, whereas the question here is only whether there is something to see.

The pixmap work has to stay on the UI thread, so the whole loop over the sizes runs inside the existing OnUi call, and only the vector of blank sizes is read afterwards on the driver thread. The expectation remains non-fatal and still carries the window's title, so one bad icon does not hide the results of later rows. The file now uses QIcon and QImage by name, so it includes both headers directly. The program's icon is probably an ordinary picture with opaque areas that survive scaling down to 16 pixels, in which case the stricter check passes as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
 #include <vector>
@@ -22,17 +24,36 @@
   const char* title;
 };
 
-// Each window is titled as it is drawn, and shows the program's icon.
+// The sizes at which title lists, task bars and window switchers commonly draw a window's icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Whether the icon has something to see at `size`: at least one pixel that is not fully
+// transparent. The picture's own size is not checked: an icon is not enlarged to the size asked
+// for, and a scaled screen may get more pixels.
+bool ShowsPictureAt(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage();  // 0 x 0 when there is no picture
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Each window is titled as it is drawn, and has an icon to see at each of kIconSizes.
 void ExpectTitlesAndIcon(Driver& d, const std::vector<Titled>& rows) {
   for (const Titled& row : rows) {
     AdvanceTo(d, row.at_ms);
     ASSERT_TRUE(d.IsLoaded(row.form)) << row.title;
     EXPECT_EQ(d.Caption(UnitRef{row.form}), row.title);
-    bool icon = false;
+    std::vector<int> blank;  // the sizes with nothing to see
     d.OnUi([&] {
-      icon = !runtime_testing::FormWidgetOf(row.form)->windowIcon().pixmap(48, 48).isNull();
+      const QIcon icon = runtime_testing::FormWidgetOf(row.form)->windowIcon();
+      for (int size : kIconSizes) {
+        if (!ShowsPictureAt(icon, size)) blank.push_back(size);
+      }
     });
-    EXPECT_TRUE(icon) << row.title;
+    EXPECT_EQ(blank, std::vector<int>{}) << "icon sizes with nothing to see: " << row.title;
   }
 }
 
